`intersectPaths` returns the points where two paths meet sorted by x and then by y, which says nothing about how the paths run. Anyone who wants to cut or walk the first path at those points must work out the sequence again, although `intersectSegmentPath` already answers in order along its segment. Please return the points in order along the first path, starting at its first point. A point that the first path passes more than once should still be listed once, at the place where the path first reaches it. The points themselves should stay the same.

`intersectPaths` collects bare points from `addHits`, passes them to `removeDuplicates` and returns what is left. `removeDuplicates` sorts by x and then by y, because it looks for near neighbours within `kZero` in a window over x. That sort order is what the caller gets. It is a by-product of finding duplicates and has no relation to the course of either path.

The sister function `intersectSegmentPath` has the same by-product, but it sorts a second time with `paramOn(p, a, b)`, so its answer runs along ab. `intersectPaths` cannot copy that step as it stands, since a whole path has no single ab to measure against. The position would have to be a pair: which segment of `a` the point is on, and how far along that segment it lies.

A concrete input shows the gap. Let `a` be the open path (0,0), (10,0), (10,4), (0,4) and `b` the open path (2,-1), (2,5), (8,5), (8,-1). They meet in four points. Today the result is (2,0), (2,4), (8,0), (8,4), because x decides first. Somebody who walks `a` meets (2,0), (8,0), (8,4), (2,4), so the present answer jumps to the far side of the path and back.

The information needed is at hand when a hit is found. The callback in `intersectPaths` knows the segment index `i` of `a`, and `paramOn` gives the parameter along a segment. Both are lost as soon as `addHits` pushes a plain `Point2d`. So I keep them in a small `PathHit` record holding the point, its `segment` and `along`, and I reduce the records to points only at the very end.

One alternative is to leave the collection alone and locate each finished point on `a` afterwards. That costs another search over the path for every point. It would also repeat work, because the intersection step already knew the segment. Another is to store the true distance from the start of `a`, but that needs running lengths for all segments. Comparing the segment index first and the parameter second gives the same order without them, and `comesBefore` does exactly that.

I also cannot just skip the sort by x and trust the order of the visits. Within one segment of `a` the hits arrive by the index of the segment of `b`, which may run against `a`. The duplicate search depends on the sort as well, because its inner loop stops at the first kept point whose x is too small. So the sort by x stays for finding duplicates, and a second sort puts the survivors in path order.

Merging duplicates needs care, because the merged hits may carry different positions. If `b` crosses `a` at a shared corner, the point is found on segment `i` with `along` near 1 and again on segment `i + 1` with `along` near 0. Which of them comes first after a sort by x and y is arbitrary when the coordinates are equal. When `removeDuplicates` drops a hit, it therefore gives the kept hit the earlier of the two positions.

The same rule settles a path that crosses itself. Take `a` as (0,0), (4,4), (4,0), (0,4) and `b` as (1,2), (5,2). The point (2,2) lies on segment 0 and on segment 2, both at parameter 0.5, and (4,2) lies on segment 1. With the earliest position, (2,2) belongs to segment 0 and comes before (4,2). If the position from segment 2 survived, it would come after. The present lines also return (2,2), (4,2) here, but only because 2 is less than 4.

On a closed path the first point is the start of segment 0 and also the end of the last segment. A hit found there on both segments gets the position on segment 0, so it leads the list. That fits an order that starts at the first point of `a`.

The points must not move. The sort by x and y uses the same comparison as before, the window and the `distance` test against `kZero` are the same, and the first hit in that order is still the one kept. Only the position of a kept hit changes on a merge, never its coordinates. The number of points therefore stays the same, and so do their values.

Segments of zero length need a guard, since `paramOn` divides by the squared length and its comment says that ab must not be of zero length. A path with a repeated point has such segments. In `addHits` I use 0 for `along` when the ends of the segment are within `kZero` of each other, which is the distance at which points count as coinciding here. The segment index still puts the hit in its place among the others.

`intersectSegmentPath` shares `addHits` and `removeDuplicates`, so it moves to the same records, with ab treated as a path of one segment with index 0. Its order is then still the parameter along ab, now computed when the hit is added. Its own check `distance(a, b) > 0.0` goes away, because `addHits` covers that case. For an ab no longer than `kZero`, every hit is probably the point `a` itself, so a single point remains and there is nothing to order.

The final step is common to both functions, so I put it in one helper, `orderedPoints`. It removes duplicates, sorts with `comesBefore` and copies out the points. It takes the vector by value, and the callers move theirs in, hence `<utility>`; I include `<vector>` too, as the file names `std::vector` directly. The signatures do not change. The header calls the order of `intersectPaths` unspecified, so no caller may rightly rely on the sort by x, and the new order keeps within that promise. I state the order in a comment at the function itself.

A test should pin down the first example as (2,0), (8,0), (8,4), (2,4). It should also swap the two arguments, which must give (2,0), (2,4), (8,4), (8,0), since the order then follows the other path. The crossing path deserves a case, and so does a closed path met at its first point. The header says that large paths go through a spatial index, so one case should be big enough to take that route. The existing checks on the number of hits should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Boost 1.74's R-tree pulls in a header it has itself deprecated.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -22,6 +24,19 @@
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BBox = bg::model::box<BPoint>;
 
+// A point where a path is met, and its position on that path.
+struct PathHit {
+  Point2d p;
+  size_t segment = 0;  // index of the path's segment it was found on
+  double along = 0.0;  // parameter along that segment (0 at its start, 1 at its end)
+};
+
+// Whether the path reaches x before y.
+bool comesBefore(const PathHit& x, const PathHit& y) {
+  if (x.segment != y.segment) return x.segment < y.segment;
+  return x.along < y.along;
+}
+
 // Parameter of p along ab (0 at a, 1 at b); ab must not be of zero length.
 double paramOn(Point2d p, Point2d a, Point2d b) {
   const Point2d ab = b - a;
@@ -42,26 +57,38 @@
   return b;
 }
 
-// Drops points within kZero of a point kept before them; sorts by x.
-void removeDuplicates(PointList& pts) {
-  std::sort(pts.begin(), pts.end(), [](Point2d p, Point2d q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-  PointList kept;
-  kept.reserve(pts.size());
-  for (const Point2d& p : pts) {
+// Drops hits within kZero of a hit kept before them; sorts by x. A kept hit
+// takes the earliest position of those dropped for it, so that a point the
+// path passes more than once counts where the path first reaches it.
+void removeDuplicates(std::vector<PathHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const PathHit& g, const PathHit& h) {
+    return g.p.x < h.p.x || (g.p.x == h.p.x && g.p.y < h.p.y);
+  });
+  std::vector<PathHit> kept;
+  kept.reserve(hits.size());
+  for (const PathHit& h : hits) {
     bool dup = false;
-    for (size_t k = kept.size(); k-- > 0 && kept[k].x >= p.x - kZero;)
-      if (distance(kept[k], p) <= kZero) {
+    for (size_t k = kept.size(); k-- > 0 && kept[k].p.x >= h.p.x - kZero;)
+      if (distance(kept[k].p, h.p) <= kZero) {
+        if (comesBefore(h, kept[k])) {
+          kept[k].segment = h.segment;
+          kept[k].along = h.along;
+        }
         dup = true;
         break;
       }
-    if (!dup) kept.push_back(p);
-  }
-  pts.swap(kept);
-}
-
-void addHits(PointList& out, const SegmentIntersection& r) {
-  if (r.count >= 1) out.push_back(r.p0);
-  if (r.count == 2) out.push_back(r.p1);
+    if (!dup) kept.push_back(h);
+  }
+  hits.swap(kept);
+}
+
+// Adds the points of `r`, found on the path's segment ab of index `segment`.
+void addHits(std::vector<PathHit>& out, const SegmentIntersection& r, size_t segment, Point2d a, Point2d b) {
+  // Nothing can be measured along a segment of zero length.
+  const bool abPoint = distance(a, b) <= kZero;
+  const auto add = [&](Point2d p) { out.push_back({p, segment, abPoint ? 0.0 : paramOn(p, a, b)}); };
+  if (r.count >= 1) add(r.p0);
+  if (r.count == 2) add(r.p1);
 }
 
 // Calls `visit(i, j)` for every pair of segments (i of a, j of b) whose boxes
@@ -97,6 +124,16 @@
       if (visit(i, h.second)) return true;
   }
   return false;
+}
+
+// The points of the hits without duplicates, in order along the path.
+PointList orderedPoints(std::vector<PathHit> hits) {
+  removeDuplicates(hits);
+  std::sort(hits.begin(), hits.end(), comesBefore);
+  PointList out;
+  out.reserve(hits.size());
+  for (const PathHit& h : hits) out.push_back(h.p);
+  return out;
 }
 
 }  // namespace
@@ -152,25 +189,24 @@
 bool segmentsIntersect(Point2d a, Point2d b, Point2d c, Point2d d) { return intersectSegments(a, b, c, d).count > 0; }
 
 PointList intersectSegmentPath(Point2d a, Point2d b, const PointList& path, bool closed) {
-  PointList out;
+  std::vector<PathHit> hits;  // positions along ab, taken as a path of one segment
   const size_t n = segmentCount(path, closed);
   for (size_t k = 0; k < n; ++k) {
-    addHits(out, intersectSegments(a, b, segStart(path, k), segEnd(path, k)));
-  }
-  removeDuplicates(out);
-  if (distance(a, b) > 0.0)
-    std::sort(out.begin(), out.end(), [&](Point2d p, Point2d q) { return paramOn(p, a, b) < paramOn(q, a, b); });
-  return out;
-}
-
+    addHits(hits, intersectSegments(a, b, segStart(path, k), segEnd(path, k)), 0, a, b);
+  }
+  return orderedPoints(std::move(hits));
+}
+
+// The points come in order along `a` from its first point; one that `a`
+// passes more than once stands where `a` first reaches it.
 PointList intersectPaths(const PointList& a, bool closedA, const PointList& b, bool closedB) {
-  PointList out;
+  std::vector<PathHit> hits;  // positions along a
   forEachNearPair(a, closedA, b, closedB, [&](size_t i, size_t j) {
-    addHits(out, intersectSegments(segStart(a, i), segEnd(a, i), segStart(b, j), segEnd(b, j)));
+    const Point2d p = segStart(a, i), q = segEnd(a, i);
+    addHits(hits, intersectSegments(p, q, segStart(b, j), segEnd(b, j)), i, p, q);
     return false;
   });
-  removeDuplicates(out);
-  return out;
+  return orderedPoints(std::move(hits));
 }
 
 bool polylinesIntersect(const PointList& a, bool closedA, const PointList& b, bool closedB) {
